Importing a Fountain file loses most of its title page. When a value stands on indented lines below its key, it is dropped: the project takes the fallback title and gets no author. Contact, Draft date and Source are skipped even when they are written on one line, although a project has fields for them.

Read values indented by a tab or at least three spaces. Join title, draft date and source lines with spaces, authors with commas, and keep line breaks in the contact. Fill the project's contact, draft label and based-on text. The script text must stay as it is.

The header loop in `readText` treats every line on its own. A line that starts with `title:` gives the title if the rest of that line is not empty, and a line that starts with `author:` or `authors:` gives the author. Any other line matches neither branch, so the loop just moves on to the next one. Nothing remembers which key came before.

Fountain allows a value to stand below its key, indented by a tab or by three or more spaces, and title pages often use that form for several authors or an address. Take the header `Title:`, then an indented `Night Ferry`, then `Authors:`, then `First Writer` and `Second Writer`, each indented on a line of its own, and a fallback title of `import`. Today the `Title:` line has an empty value, so `draft.title` stays `import`. The `Authors:` line sets `draft.author` to an empty string, and the three indented lines are ignored. With the change, the title is `Night Ferry` and the author is `First Writer, Second Writer`.

The second loss is in the keys themselves. `Draft` has optional `contact`, `draftLabel` and `basedOn` texts for the title page, but the loop has no branch for them, so `Contact: Harbour Office` leaves `contact` without a value. Fountain's `Contact`, `Draft date` and `Source` are the natural counterparts. `Draft date` to `draftLabel` is the loosest match, but that field is the one that describes the version, and a date there is more useful than a date thrown away.

I could add three more branches to the `if` chain, but continuation lines would then need a second chain to find out where each extra line belongs. A small table is clearer: each entry holds the key, the text that joins several lines, and the function that stores the finished value. The loop then keeps a pointer to the current entry and the value gathered so far. It stores that value when the next line that is not a continuation arrives, and once more after the loop for the last key. Without that final store, a header that ends in `Contact:` and its address would lose the address.

The joining text has to differ per key. A title split over two lines reads correctly with a space between them, and so do a draft date and a source. Two authors joined by a space would look like one long name, so they get a comma and a space. An address loses its shape on one line, so the contact keeps its line breaks: `Harbour Office` above `Pier 4` becomes those two lines in `contact`. Whatever displays that field probably copes with more than one line, but this still has to be checked.

The existing rules for empty values have to survive. An empty title must not replace the fallback title, while an empty `Author:` does overwrite an earlier author today. I keep that difference with two store functions: one leaves the member alone when the value is empty, and the other always assigns the author. The three optional fields use the first one, so a bare `Contact:` leaves the field absent instead of present and blank.

A continuation line only counts when it follows a key that is kept. After an unknown key such as `Credit:`, `headerKeyOf` returns null, so the indented lines below it are skipped and cannot end up in the previous value. An unindented line without a known key, or a line indented by only one or two spaces, also ends the value above it. One result does change for a title that already has text on its own line: `Title: Night Ferry` followed by an indented `A Crossing` gives `Night Ferry` today and will give `Night Ferry A Crossing`. That is what the indentation means.

The script itself must not move. `lineStart` still advances in the same way for every header line, the branch that breaks out of the loop is untouched, and `scriptStart` is still computed from `lineStart`. The header is still recognised only when the text opens with `title:`. I leave the exported text alone too, because `exchange.h` describes it as a title and author header. The comment above `headerValue` does need rewording, since one line per key is now true of what is written and no longer of what is read.

Tests should pin down the example with indented title and authors, the contact with its line break, and the three new keys on a single line. They should also cover an empty `Title:` that keeps the fallback, an empty `Contact:` that leaves the field absent, and indented lines under `Credit:` that do not reach the title. Each case should compare `source` as well, and one header should end at the end of the text so that the last store is exercised.

@@ -4,6 +4,35 @@
 #include "model/scripttext.h"
 
 namespace {
+
+// Stores a header value in a text of the draft; an empty value leaves what is there.
+template <auto member>
+void storeIfGiven(Draft &draft, const QString &value)
+{
+    if (!value.isEmpty())
+        draft.*member = value;
+}
+
+void storeAuthor(Draft &draft, const QString &value)
+{
+    draft.author = value;
+}
+
+// A header key that is read, what joins the lines of its value, and where the value goes.
+struct HeaderKey {
+    QLatin1StringView name;  // lower case, with the colon
+    QLatin1StringView separator;
+    void (*store)(Draft &draft, const QString &value);
+};
+
+constexpr HeaderKey headerKeys[] = {
+    {QLatin1StringView("title:"), QLatin1StringView(" "), storeIfGiven<&Draft::title>},
+    {QLatin1StringView("author:"), QLatin1StringView(", "), storeAuthor},
+    {QLatin1StringView("authors:"), QLatin1StringView(", "), storeAuthor},
+    {QLatin1StringView("contact:"), QLatin1StringView("\n"), storeIfGiven<&Draft::contact>},
+    {QLatin1StringView("draft date:"), QLatin1StringView(" "), storeIfGiven<&Draft::draftLabel>},
+    {QLatin1StringView("source:"), QLatin1StringView(" "), storeIfGiven<&Draft::basedOn>},
+};
 
 // Keys are matched on the lower-cased line, so "TITLE:" and "Title:" both start a header.
 bool startsWithKey(QStringView line, QLatin1StringView key)
@@ -13,7 +42,23 @@
     return ScriptText::startsWithChars(line.left(key.size() + 4).toString().toLower(), key);
 }
 
-// The header holds one line per key: a line end inside a value would end it early and spill the
+// The key the line starts with, or null when it starts with none that is read.
+const HeaderKey *headerKeyOf(QStringView line)
+{
+    for (const HeaderKey &key : headerKeys) {
+        if (startsWithKey(line, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether a header line goes on with the value above it: indented by a tab or at least three spaces.
+bool continuesValue(QStringView line)
+{
+    return line.startsWith(u'\t') || line.startsWith(QLatin1StringView("   "));
+}
+
+// The header is written with one line per key: a line end inside a value would end it early and spill the
 // rest of the value into the script.
 QString headerValue(const QString &value)
 {
@@ -46,6 +91,9 @@
     qsizetype scriptStart = 0;
     if (startsWithKey(body, QLatin1StringView("title:"))) {
         qsizetype lineStart = 0;
+        // The key whose value is being read (null below a key that is not read), and its value so far.
+        const HeaderKey *key = nullptr;
+        QString value;
         while (lineStart < body.size()) {
             qsizetype lineEnd = body.indexOf(u'\n', lineStart);
             if (lineEnd < 0)
@@ -57,16 +105,22 @@
                     lineStart = qMin(lineEnd + 1, body.size());
                 break;
             }
-            if (startsWithKey(line, QLatin1StringView("title:"))) {
-                const QString value = ScriptText::trimmedSpacesTabs(line.sliced(6)).toString();
+            if (!continuesValue(line)) {
+                if (key)
+                    key->store(draft, value);
+                key = headerKeyOf(line);
+                value.clear();
+                if (key)
+                    value = ScriptText::trimmedSpacesTabs(line.sliced(key->name.size())).toString();
+            } else if (key) {
                 if (!value.isEmpty())
-                    draft.title = value;
-            } else if (startsWithKey(line, QLatin1StringView("author:"))
-                       || startsWithKey(line, QLatin1StringView("authors:"))) {
-                draft.author = ScriptText::trimmedSpacesTabs(line.sliced(line.indexOf(u':') + 1)).toString();
+                    value.append(key->separator);
+                value.append(ScriptText::trimmedSpacesTabs(line));
             }
             lineStart = lineEnd + 1;
         }
+        if (key)
+            key->store(draft, value);
         scriptStart = qMin(lineStart, body.size());
     }
     draft.source = body.sliced(scriptStart).toString();
